The tests of the credit-sale dialog trust that the dialog opened and closed, and do not check it. In ThePaymentFlowsReceiveTheChoice, a dialog of another kind, or one that its button fails to close, leaves the run waiting forever. A dialog that never opens leaves a queued callback behind with references to dead variables, and the cancelling pass still succeeds. LeavingWithoutAcceptingChoosesNobody likewise accepts an exit that resets the party but leaves the window on screen. Make these situations fail promptly with a clear cause, keeping every existing check, so that a regression is reported and does not stall the suite.

The payment test has to work a dialog while clienteCredito is blocked inside it. It queues a lambda with QTimer::singleShot before the call, and the lambda looks up QApplication::activeModalWidget(), chooses the party and presses OKButton or CancelButton. That works as long as exactly the expected dialog opens and the press closes it. When either assumption breaks, the test does not fail cleanly, and that is the case a regression test exists for.

The first weakness is the ASSERT_NE on the cast result. A fatal assertion only returns from the function that holds it, which here is the lambda. If the active modal widget is some other window, the lambda records a failure and ends, the window stays open, and clienteCredito never returns. The same happens if the button is pressed and the dialog does not close, because nothing acts on it a second time. The failure is then buried under a stalled run.

The second weakness is the opposite case, where no dialog opens at all. Suppose clienteCredito clears its argument and returns 0 at once. In the pass where acepta is false, the present lines expect 0 and an empty fecha, so that pass succeeds although nothing was cancelled. The accepting pass would still fail, but the cancelling pass proves nothing by itself. The queued lambda also survives the call, and it holds references to acepta and id. If a later event loop runs it after those variables are gone, the behaviour is undefined. The comment that justifies capturing by reference is true only if the dialog really opens.

I move this handling into a fixture helper, conDialogoModal, which takes the blocking call and the work to do on the dialog. It owns a QTimer as a local variable, starts it, runs the call and then expects the dialog to have been worked exactly once. Because the timer is destroyed when the helper returns, no callback can outlive the variables it refers to. With the early return described above, the count is 0 and the new expectation fails in both passes.

The timer repeats instead of firing once. A tick that finds no modal widget simply returns, so the dialog is also found if some event processing happens before it is shown. A tick that finds one works it if it is a dlgClienteCredito, records a failure naming its class if it is not, and closes whatever is still visible. Since the timer keeps running, a second window that opens after the first is dealt with too. With a single shot I would have to guess the right moment, and a wrong guess would bring the wait back.

A watchdog that ends the wait after some seconds would also stop the stall, but it needs an arbitrary limit and says nothing about which window was open. Replacing ASSERT_NE with a plain if and a close would cover the wrong window, but not the missing one or the leftover callback. Keeping the timer and the count next to the call covers all of these cases in one place.

Concretely, take a CancelButton that does nothing. With the present lines the lambda finishes, the dialog stays open and the EXPECT_EQ on the result is never reached. With the new lines the helper finds the dialog still visible, records that it stayed open and closes it. The call returns and the remaining checks run. In the healthy case the outcomes are the ones checked today: the party's id with 11/01/2025 when accepting, and 0 with an empty text when cancelling.

I also want the cancelling pass to show that a choice existed before it was dropped. Before pressing either button, the work now expects TextTelefono to read 6024455. The result variable starts at -1, which neither pass expects, so only a value returned by the call can satisfy the comparison.

The other test has the same blind spot in a milder form. After salir(*d) it checks only that idTercero() is 0, so a handler that resets the party but leaves the window open passes for both exits. Expecting the dialog to be hidden closes that gap. Further down, the same object is shown again, and the comment says that showing it clears the earlier choice. Qt sends no show event to a widget that is already visible, so that step depends on the accepted dialog having closed. I assert it first, so a failure there points to the real cause.

The helper's parameters are std::function, so I include the standard header for it directly. No production code changes, and no existing expectation is dropped or loosened. What remains to be checked is that the suite still passes on each engine it runs against. I expect it to, because a healthy dialog is worked once and closes when its button is pressed.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <functional>
+
 namespace
 {
 
@@ -67,6 +69,34 @@
         QTest::mouseClick(linea, Qt::LeftButton);
         QTest::keyClicks(linea, texto);
         QTRY_VERIFY_WITH_TIMEOUT(b->NumeroResultados() > 0, 3000);
+    }
+    // Runs `llamada`, which does not return until the dialog it opens is closed, and hands that
+    // dialog to `trabajar`. A modal window of another kind, or one that `trabajar` leaves open, is
+    // recorded as a failure and closed, so that the call returns and the test does not wait forever.
+    static void conDialogoModal(const std::function<void()>& llamada,
+                                const std::function<void(dlgClienteCredito&)>& trabajar)
+    {
+        int trabajados = 0;
+        // Repeats until the call returns, so it does not matter when the dialog appears. Being local,
+        // it cannot fire later, when the variables that `trabajar` refers to are gone.
+        QTimer turno;
+        QObject::connect(&turno, &QTimer::timeout, &turno, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto* d = qobject_cast<dlgClienteCredito*>(modal);
+            EXPECT_NE(d, nullptr) << "another modal window: " << modal->metaObject()->className();
+            if (d) {
+                ++trabajados;
+                trabajar(*d);
+                EXPECT_FALSE(d->isVisible()) << "the dialog stayed open";
+            }
+            if (modal->isVisible())
+                modal->close();
+        });
+        turno.start(0);
+        llamada();
+        EXPECT_EQ(trabajados, 1) << "times the credit dialog was worked";
     }
     // A supplier with phone and address.
     int clinica()
@@ -150,6 +180,8 @@
         elegir(*d, "TextNombre", id);
         ASSERT_EQ(d->idTercero(), id);
         salir(*d);
+        // Dropping the choice is not enough: the window has to be gone too.
+        EXPECT_TRUE(d->isHidden());
         EXPECT_EQ(d->idTercero(), 0);
     }
 
@@ -167,7 +199,9 @@
     elegir(*d, "TextNombre", id);
     pulsar(*d, "OKButton");
     ASSERT_EQ(d->idTercero(), id);
-    // The same object is shown again: showing it is what clears the earlier choice and name.
+    // The same object is shown again: showing it is what clears the earlier choice and name. A
+    // dialog still on screen would get no show event, so it must have closed first.
+    ASSERT_TRUE(d->isHidden());
     d->show();
     EXPECT_EQ(d->idTercero(), 0);
     EXPECT_EQ(d->NombreCliente(), "");
@@ -181,19 +215,18 @@
     DialogosPagoPrograma dialogos;
     for (const bool acepta : {true, false}) {
         SCOPED_TRACE(acepta);
-        // clienteCredito does not return until the dialog closes, so the choice is queued
-        // beforehand and runs inside the dialog's own event loop. Capturing by reference works
-        // because the call outlasts the lambda.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<dlgClienteCredito*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            elegir(*d, "TextDocumento", id);
-            pulsar(*d, acepta ? "OKButton" : "CancelButton");
-        });
-        // Starts with a text that is no date, so the empty result after cancelling proves that the
-        // call itself cleared it.
+        // Both start with values that no pass expects, a text that is no date and an id that no
+        // party has, so what is seen afterwards was set by the call itself.
         QString fecha = "x";
-        EXPECT_EQ(dialogos.clienteCredito(fecha), acepta ? id : 0);
+        qint64 elegido = -1;
+        conDialogoModal([&] { elegido = dialogos.clienteCredito(fecha); },
+                        [&](dlgClienteCredito& d) {
+                            elegir(d, "TextDocumento", id);
+                            // The choice has arrived, so cancelling has something to drop.
+                            EXPECT_EQ(hijo<QLineEdit>(d, "TextTelefono")->text(), "6024455");
+                            pulsar(d, acepta ? "OKButton" : "CancelButton");
+                        });
+        EXPECT_EQ(elegido, acepta ? id : 0);
         EXPECT_EQ(fecha, acepta ? "11/01/2025" : "");
     }
 }
